The row-length warnings from EncodeArticleText ignore that the reader drops the byte after a lone CR. That byte is counted as a character of the new row, and a text line end right after a lone CR counts as ending the row, although the reader drops its CR and draws its LF. Warnings should match the reader's rows, because authors trim by them. The encoded bytes must stay the same.

The markup describes `\r` as a CR not followed by LF, after which the reader drops the next byte. The `character` lambda does not model this. On kCr it pushes the byte, ends the row and returns, and it remembers nothing for the following call. The next byte then goes through the ordinary test and increments `rowCells` unless it is 0 or a marker, so a byte that never reaches the screen is counted as a cell.

The branch for a text line end has the opposite fault. It pushes kCr and kLf directly and always calls `endRow`. If the byte before them is a lone CR, the article holds CR CR LF. The reader drops the second CR, so the LF stands alone and is drawn as a glyph, which means the row that the first CR opened is still running. The present code closes that row and restarts the count at the next text line.

Two inputs show the difference, with kRowCharacters at 61. For `\r` followed by 62 letters, `rowCells` reaches 62 today and produces a warning of 1 character too many; with the first letter dropped it is 61, and there is no warning. For a text that starts with `\r`, then a line end and 61 letters, today's count restarts at the line end and reaches 61, so it stays silent. The reader's row holds the LF glyph and the 61 letters, so the new count is 62 and the warning names line 1, where that row began.

I want one flag, `dropsNext`, set by a CR that the reader acts on and cleared by the byte after it, whatever that byte is. An ordinary CR LF fits the same rule, because its LF is the dropped byte. The line-end branch can therefore send both bytes through `character` instead of keeping its own copy of the row logic. Skipping the next text character inside the `\r` escape would be narrower, but it would miss a CR written as `\x0d` and a following byte that is itself an escape. Working on bytes covers these, and also `\r\x0a`, whose LF stops counting as a cell. The line-end branch still has to move `rowLine` to the new text line, but only when its CR really ends a row, so it reads the flag before sending the bytes.

A dropped 0 or marker changes no count, since neither is a cell. After two lone CRs in a row, the second is dropped and opens no row, and a third acts again. Every byte is still pushed in the same order, so the output that make.cpp takes from EncodeArticleText is unchanged and only the warnings differ. Tests should pin down both examples, including the warning's line, along with `\r\x0a` before 61 letters giving no warning and plain line ends still reporting an overlong row at its own line.

@@ -113,15 +113,21 @@
                                      " more than a row holds: the reader does not wrap, later rows shift"});
     rowCells = 0;
   };
+  // The reader drops the byte after a CR without looking at it: the LF of a
+  // line end, or whatever follows a lone CR.
+  bool dropsNext = false;
   auto character = [&](uint8_t byte) {
-    if (byte == kCr) {
-      out.push_back(byte);
+    out.push_back(byte);
+    if (dropsNext) {
+      // Fills no cell, and a CR here ends no row.
+      dropsNext = false;
+    } else if (byte == kCr) {
       endRow();
       rowLine = line;
-      return;
-    }
-    if (byte != 0 && !IsMarker(byte)) ++rowCells;
-    out.push_back(byte);
+      dropsNext = true;
+    } else if (byte != 0 && !IsMarker(byte)) {
+      ++rowCells;
+    }
   };
   auto newLine = [&]() {
     ++line;
@@ -132,11 +138,13 @@
     const char32_t c = s[i];
     if (c == '\n' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) {
       i += c == '\r' ? 2 : 1;
-      out.push_back(kCr);
-      out.push_back(kLf);
-      endRow();
+      // Right after a lone CR this CR is dropped and the LF drawn as a glyph:
+      // the reader's row goes on into the next line of the text.
+      const bool rowEnds = !dropsNext;
+      character(kCr);
+      character(kLf);
       newLine();
-      rowLine = line;
+      if (rowEnds) rowLine = line;
       continue;
     }
     if (c == '\\') {
